Opening and creating a file record each carry their own copy of the cleanup for a failed attach, and the rule for who closes the handle is kept only by convention. Please give the handle and the record one clear owner at every step, so that a failure can neither leak a handle nor leave an empty new file behind, even when more steps are added later. `FileRecordAttach` also passes a negative seek result straight to its caller, although the header promises that every failure is -1; it should return -1 there. All other results should stay as they are.

A `FileRecord` comes into being in three functions. `FileRecordAttach` measures the file, rewinds it and allocates the record, while `FileRecordOpen` and `FileRecordCreate` obtain a handle and then call it. On success the record owns the handle. On failure the handle stays with the caller, so both openers have to undo their own work.

That undoing is written twice. `FileRecordOpen` calls `Close(h)` and returns the status. `FileRecordCreate` calls `Close(h)`, then `PathDelete`, and returns the status. Both are correct today, but only because each has exactly one step that can fail after the handle exists. Any further step would need its own copy of the cleanup, and forgetting one would leak a handle or leave an empty file on disk. The order matters too, because Windows normally refuses to delete a file that is still open.

There is also a small defect in the status itself. `FileRecordAttach` does `if (size < 0) return size;`, so whatever negative number the seek gives becomes the result. The header states that every failure is -1, and the other two failure exits in the same function do return -1. `FileRecordOpen` and `FileRecordCreate` then hand `st` on unchanged, so the odd value reaches their callers as well.

A concrete input is a file of 3,000,000,000 bytes on Windows. That length fits in an unsigned 32-bit number but not in a signed one, so the seek to the end probably comes back as -1294967296. Under the present lines `FileRecordAttach` returns -1294967296, and `FileRecordOpen` closes the handle and returns the same number. Under the new lines both return -1, and the handle is still closed by `FileRecordOpen`. The file is refused in either case, so only the value of the failure changes.

For the handle I want a small class in the unnamed namespace, `PendingHandle`, which holds a handle from the moment it is opened until a record takes it over. Its destructor closes the handle, and then removes the file if a path was given. `Release` marks the handover by setting the stored handle to -1. Copying is deleted, since two copies would close the same handle twice. With this in place, an early return after the open cleans up without any code at the return itself.

The case I must not get wrong is a failed `FileCreate`. The host library refuses a link, a directory, a device or a read-only file at the path, and that existing item must survive the refusal. The present code returns on `h == -1` before it gets near `PathDelete`. The destructor therefore has to test for -1 first and do nothing at all in that case, neither closing nor deleting. The same test makes a released handle harmless, so one sentinel covers both situations.

A common ending, `FinishRecord`, then serves both openers. It returns -1 for a handle of -1, attaches the record, and releases the pending handle only when the attach has succeeded. `FileRecordOpen` constructs the pending handle from `FileOpen` without a path, and `FileRecordCreate` constructs it from `FileCreate` and passes its path, and that is the whole difference between them. The argument checks and the assignment of null to `*out` stay in front in both functions, so the result pointer is still null after a later failure.

I considered moving the close into `FileRecordAttach`, which would be shorter. That would break its contract, because the function is public and promises that after a failure the handle stays open and belongs to the caller. The fuzz target calls it with a descriptor of its own and simply returns when the result is not 0. Closing inside the attach could therefore close a descriptor that its owner still counts on. The cleanup belongs to whoever opened the handle, which is what the pending owner expresses.

Measuring moves into a helper, `MeasureAndRewind`, which returns the length or exactly -1. It makes the same two `Seek` calls in the same order: to the end, then back to 0. If the first fails, the second is not made, just as now. I keep this order deliberately, because the fault seam counts operations of each kind, and tests that arm the nth seek probably depend on the count. An empty file measures as 0, which is a valid length and must not be confused with a failure, so the test remains `size < 0`.

For the record block I use `std::unique_ptr` with a deleter that calls `MemFree`. The block comes from `MemAlloc`, so the default deleter would be wrong. In `FileRecordAttach` the allocation still comes after both seeks, so a file that cannot be measured allocates nothing. `*out` is written only once the record is complete, through `release`, and on failure the pointer is left untouched as it is now. This needs `<memory>`, which is part of the standard library.

`FileRecordClose` can use the same owner. Today it stores the result of `Close`, frees the record and returns the stored result. With the owning pointer declared before the `return`, the result of `Close` is computed first and the block is freed when the function exits. The record therefore goes away even when the close reports a failure, and the caller still receives the same number. The rule that a record must not be used again after this call is unchanged, and its comment stays beside the code.

As a second example, suppose the allocation fails while a new file is being created. Under the present lines `FileRecordAttach` returns -1, and `FileRecordCreate` closes the handle, deletes the path and returns -1. Under the new lines `FinishRecord` returns -1 without releasing, and the destructor closes the handle and deletes the path in that order. The caller sees -1 and a null pointer either way. On success the stored handle becomes -1 before the destructor runs, so nothing is closed or deleted.

One thing that deserves care is what the destructor does with the results of its own calls. It ignores them, as the present cleanup does, because the first failure is the one the caller needs to hear about. `Close` still goes through the seam once per cleanup, so the number of counted closes is the same. If the delete fails, the file remains, which is also what happens today.

Tests should pin down the cleanup rather than the helper types. With a seek or allocation fault armed, `FileRecordCreate` should return -1, set the pointer to null and leave no file at the path, while `FileRecordOpen` should leave an existing file in place. A create that is refused because a read-only file is already there should leave that file alone. A failed `FileRecordAttach` should leave its descriptor usable. The exact -1 for a very large file is harder to test portably, since it needs a sparse file and a platform whose seek returns such a value. A check there is useful but can be limited to Windows.

@@ -2,6 +2,7 @@
 #include "host/file_record.h"
 
 #include <initializer_list>
+#include <memory>
 
 #include "host/platform.h"
 
@@ -39,21 +40,72 @@
     return fail ? -1 : r;
 }
 
+// Frees the block of a record. It does not close the handle in it.
+struct RecordFree {
+    void operator()(FileRecord* record) const { MemFree(record); }
+};
+using RecordPtr = std::unique_ptr<FileRecord, RecordFree>;
+
+// Holds a newly opened handle until a record takes it over. Without a Release, the destructor
+// closes the handle and then removes the file at removePath, if one was given. A handle of -1
+// means that the open failed; nothing is closed or removed then, so a file that was already at
+// the path survives a refused create.
+class PendingHandle {
+public:
+    explicit PendingHandle(int32_t h, const char* removePath = nullptr) : handle(h), path(removePath) {}
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    ~PendingHandle()
+    {
+        if (handle == -1) return;
+        // The close must precede the delete, since Windows normally refuses to delete a file that
+        // is still open.
+        Close(handle);
+        if (path) PathDelete(path, 0, 0, 0);
+    }
+
+    int32_t Get() const { return handle; }
+    void Release() { handle = -1; }
+
+private:
+    int32_t handle;
+    const char* path;
+};
+
+// The length of the file, found by seeking to its end; the position is 0 afterwards. Any negative
+// position counts as a failure, and the result is then always -1.
+int32_t MeasureAndRewind(int32_t h)
+{
+    const int32_t size = Seek(h, 0, 2);
+    if (size < 0) return -1;
+    return Seek(h, 0, 0) == 0 ? size : -1;
+}
+
+// The common end of FileRecordOpen and FileRecordCreate. The handle leaves `pending` only when a
+// record has taken it over; after a failure the caller's PendingHandle cleans up.
+int32_t FinishRecord(PendingHandle& pending, FileRecord** out)
+{
+    if (pending.Get() == -1) return -1;
+    if (const int32_t st = FileRecordAttach(pending.Get(), out); st != 0) return st;
+    pending.Release();
+    return 0;
+}
+
 }  // namespace
 
-// Measures the file by seeking to its end, then rewinds, so a new record starts at position 0. On
-// success the record owns the handle and FileRecordClose closes it; on failure the handle stays
-// open and remains the caller's to close.
+// Makes a record that starts at position 0. On success the record owns the handle and
+// FileRecordClose closes it. On failure the result is -1, *out is left as it was, and the handle
+// stays open and remains the caller's to close.
 int32_t FileRecordAttach(int32_t osHandle, FileRecord** out)
 {
-    const int32_t size = Seek(osHandle, 0, 2);
-    if (size < 0) return size;
-    if (Seek(osHandle, 0, 0) != 0) return -1;
-    auto* r = static_cast<FileRecord*>(MemAlloc(MEM_MOVEABLE | MEM_ZEROINIT, sizeof(FileRecord)));
-    if (!r) return -1;
-    r->osHandle = osHandle;
-    r->size = size;
-    *out = r;
+    const int32_t size = MeasureAndRewind(osHandle);
+    if (size < 0) return -1;
+    RecordPtr record(static_cast<FileRecord*>(MemAlloc(MEM_MOVEABLE | MEM_ZEROINIT, sizeof(FileRecord))));
+    if (!record) return -1;
+    record->osHandle = osHandle;
+    record->size = size;
+    *out = record.release();
     return 0;
 }
 
@@ -63,13 +115,8 @@
 {
     if (!path || !out) return -1;
     *out = nullptr;
-    const int32_t h = FileOpen(path, mode);
-    if (h == -1) return -1;
-    if (const int32_t st = FileRecordAttach(h, out); st != 0) {
-        Close(h);
-        return st;
-    }
-    return 0;
+    PendingHandle pending(FileOpen(path, mode));
+    return FinishRecord(pending, out);
 }
 
 // Works like FileRecordOpen, but a failed attach also removes the file just created, so no empty
@@ -78,16 +125,8 @@
 {
     if (!path || !out) return -1;
     *out = nullptr;
-    const int32_t h = FileCreate(path, attributes);
-    if (h == -1) return -1;
-    if (const int32_t st = FileRecordAttach(h, out); st != 0) {
-        // The close must precede the delete, since Windows normally refuses to delete a file that
-        // is still open.
-        Close(h);
-        PathDelete(path, 0, 0, 0);
-        return st;
-    }
-    return 0;
+    PendingHandle pending(FileCreate(path, attributes), path);
+    return FinishRecord(pending, out);
 }
 
 int32_t FileRecordRead(FileRecord* record, void* buffer, uint16_t count, uintptr_t, uintptr_t)
@@ -124,11 +163,10 @@
 int32_t FileRecordClose(FileRecord* record, int32_t, uintptr_t, uintptr_t)
 {
     if (!record) return -1;
-    const int32_t r = Close(record->osHandle);
-    // The record is freed even if the close reported a failure, so it must not be used or closed
-    // again whatever the result.
-    MemFree(record);
-    return r;
+    // The record is freed on return even if the close reports a failure, so it must not be used or
+    // closed again whatever the result.
+    const RecordPtr owned(record);
+    return Close(owned->osHandle);
 }
 
 int32_t PathDelete(const char* path, int32_t, uintptr_t, uintptr_t) { return FileDelete(path) == 0 ? 0 : -1; }
